The open-ahead test can pass on answers that are wrong. After a write, an outside change or an outside removal, it only compares the answer with the one a second library gives, so a mistake both share goes unnoticed. The outside-change check is judged by how many records it returns, not by which document they name. In the unchanged case, nothing fixes which library is asked first, and a change that fails to happen doesn't stop the test. Please make the test confirm that answers hold the right documents with their current contents.

The test rests almost entirely on one comparison: the text a background-started library gives must equal the text from `answerNow()`, which builds a second `Library` on the same folders with `Start::kLater`. This catches an answer that was written ahead and served after it went stale, because the second library reads the folders afresh. It cannot catch a mistake that both libraries make, since both texts come from the same code.

Take the outside change. `bringIn` replaces the package of `b-1` with a document whose text is "other words". Suppose both libraries answered with the old text, "words". Then `given` and `answerNow()` would be equal, and `EXPECT_EQ(given, answerNow())` would pass although the change reached neither answer. With the new check, the test looks up `b-1` in the parsed answer and counts "other words" in its compact text. That count is 0 for the old document, so `EXPECT_GE` with `1u` fails, whereas for the right document it is at least 1.

The expected contents therefore have to come from the test itself. I keep a map named `holds`, from document id to words that document must contain. The setup loop fills it with the titles it writes, and each change to a document updates it: `a-1` becomes "Rewritten", `b-1` becomes "other words", and `c-1` is erased. The cases run in order on the same folders and their effects add up, so one running map describes the folders better than a full list of documents repeated in every case. It also keeps the existing pairs of a name and a function as they are.

I considered simply asserting that the answer differs from the one before the change. That is weaker, because any difference would satisfy it, including a lost document. It also says nothing useful for the workspace's order, where I would first have to check how the answer carries that order. For that case I keep the comparison with the second library. The new check adds there only that `a-1` and `b-1` still have their contents and that `c-1` is still absent.

`expectHolds` removes the `kMark` prefix, parses the rest with the `object` helper from the test support, and uses the fixture's `docs` and `find` to reach each document. It goes through `kIds`, the three ids the test writes, and an id missing from the map must not be among the answer's documents. I look for `c-1` in the parsed documents rather than in the raw text, because the answer probably also lists problems, and one of those could name the missing package. For the same reason I don't assert the total number of documents. Searching the parsed document's compact form also means the escaped é in the answer is compared as the character itself, so the titles in the map need no escaping.

The outside-change check has a similar blind spot. The comment above the cases says that the check reports only the document that changed, but the assertion looks only at `externalChanges().size()`. If the check returned a single record for `a-1` after `b-1` was replaced, the size would still be 1 and the assertion would pass. `expectReported` keeps the size check and also requires the quoted id, `"b-1"` in this example, somewhere in the compact form of the records; a lone record for `a-1` gives a count of 0 and fails. The quotes matter because the title "Title é b-1" ends in the same characters, and an unquoted search could match that instead of an id. Searching the text also avoids assuming exactly where a record keeps its id.

The unchanged case has an ordering problem. `EXPECT_EQ(answer(lib), answerNow())` passes both calls as arguments of one function call, and C++ leaves the order of their evaluation open. A compiler may run `answerNow()` first, so the second library opens the same folders before the library under test is asked. If opening ever touched a file there, the answer written ahead might no longer be the one served, and the test would quietly exercise a different path. Storing the answers in `given` and `hurried` first fixes the order, as the loop over the changes already does with its own `given`.

Finally, the `ASSERT_TRUE` in the write case sits inside a lambda, so a failure leaves only the lambda. The loop then carries on, and the later cases build on a folder in a state they don't expect. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(change(lib))` ends the test there, and it also covers a fatal failure inside `bringIn`. The write updates `holds` only after its assertion has passed.

I leave one limit in place on purpose. Both outside cases still run the outside-change check before the page asks. A background start is documented to let the next "open" answer from its own scan, so expecting that "open" to notice an outside change without a check would demand something the library doesn't promise.

None of this changes what the library must do. The comparison with the second library stays in every case, as does the repeated answer at the end of the loop. What the test now pins down is that the two libraries agree on the right documents, and that the outside-change check names the document that was touched.

@@ -14,6 +14,8 @@
 using qs::testing::record;
 
 constexpr std::string_view kMark = "\x1e";
+// The documents the test writes.
+constexpr const char* kIds[] = {"a-1", "b-1", "c-1"};
 
 std::string answer(Library& lib) {
   std::string out(kMark);
@@ -33,14 +35,41 @@
     Library now(root(), support(), {}, Library::Start::kLater);
     return answer(now);
   }
+  // That `given` holds the documents `expected` names, each with its words, and none of the
+  // test's others. Two libraries can agree on a wrong answer; this looks at the answer itself.
+  static void expectHolds(const std::string& given,
+                          const std::map<std::string, std::string>& expected) {
+    ASSERT_TRUE(given.starts_with(kMark));
+    const json::object opened = qs::testing::object(std::string_view(given).substr(kMark.size()));
+    for (const char* id : kIds) {
+      SCOPED_TRACE(id);
+      const json::value* found = find(docs(opened), id);
+      const auto words = expected.find(id);
+      if (words == expected.end()) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_GE(qs::testing::countOf(json::compact(*found).value(), words->second), 1u);
+    }
+  }
+  // That the outside-change check reports one document, and that it is `id`.
+  static void expectReported(Library& lib, const std::string& id) {
+    const json::array outside = lib.externalChanges();
+    EXPECT_EQ(outside.size(), 1u);
+    EXPECT_GE(qs::testing::countOf(json::compact(outside).value(), "\"" + id + "\""), 1u);
+  }
 };
 
 TEST_F(OpenAheadTest, TheAnswerWrittenAheadServesOnlyUntilSomethingChanges) {
   std::map<std::string, fs::path> package;
+  // Words each document in the folder has by now; every change below keeps it up to date.
+  std::map<std::string, std::string> holds;
   {
     Library lib(root(), support(), {});
-    for (const char* id : {"a-1", "b-1", "c-1"}) {
-      package[id] = lib.write(record(doc(id, std::string("Title \u00e9 ") + id))).value();
+    for (const char* id : kIds) {
+      holds[id] = std::string("Title \u00e9 ") + id;
+      package[id] = lib.write(record(doc(id, holds[id]))).value();
     }
   }
   // Unchanged: the same bytes as a library that answers when asked. A start held back for the
@@ -48,9 +77,13 @@
   // doesn't wait for it either.
   {
     Library lib(root(), support(), ahead(), Library::Start::kInBackground);
-    EXPECT_EQ(answer(lib), answerNow());
+    // Asked before the library it is compared with: EXPECT_EQ's arguments have no set order.
+    const std::string given = answer(lib);
+    EXPECT_EQ(given, answerNow());
+    expectHolds(given, holds);
     Library waiting(root(), support(), ahead(std::chrono::hours(1)), Library::Start::kInBackground);
-    EXPECT_EQ(answer(waiting), answerNow());
+    const std::string hurried = answer(waiting);
+    EXPECT_EQ(hurried, answerNow());
     Library unused(root(), support(), ahead(std::chrono::hours(1)), Library::Start::kInBackground);
   }
 
@@ -58,16 +91,22 @@
   // and before the page asks. After an outside change or removal the check reports only that
   // one: what the start read is what the check compares with.
   const std::vector<std::pair<const char*, std::function<void(Library&)>>> changes = {
-      {"a write", [](Library& lib) { ASSERT_TRUE(lib.write(record(doc("a-1", "Rewritten"), 2))); }},
+      {"a write",
+       [&](Library& lib) {
+         ASSERT_TRUE(lib.write(record(doc("a-1", "Rewritten"), 2)));
+         holds["a-1"] = "Rewritten";
+       }},
       {"an outside change",
        [&](Library& lib) {
          bringIn(package["b-1"], doc("b-1", std::string("Title \u00e9 b-1"), {}, "other words"));
-         EXPECT_EQ(lib.externalChanges().size(), 1u);
+         holds["b-1"] = "other words";
+         expectReported(lib, "b-1");
        }},
       {"an outside removal",
        [&](Library& lib) {
          fs::remove_all(package["c-1"]);
-         EXPECT_EQ(lib.externalChanges().size(), 1u);
+         holds.erase("c-1");
+         expectReported(lib, "c-1");
        }},
       {"the workspace's order",
        [](Library& lib) {
@@ -79,9 +118,11 @@
     SCOPED_TRACE(what);
     Library lib(root(), support(), ahead(), Library::Start::kInBackground);
     (void)lib.ledger();
-    change(lib);
+    // The changes build on one another, so one that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(change(lib));
     const std::string given = answer(lib);
     EXPECT_EQ(given, answerNow());
+    expectHolds(given, holds);
     EXPECT_EQ(answer(lib), given);
   }
 }
